The tween manager tests mostly follow tweens that run on game time and are started from Update. Nothing pins what happens to a tween still waiting out its delay when its object is destroyed, to tweens on real time while the time scale is zero, or to a kill by target that does not complete, including one made from a callback during the walk. Tweens started from a routine or from LateUpdate are untested too. Please cover these cases, plus completing a tween from its own OnKill, without weakening any present check, so that changes to the walk cannot break them unnoticed.

The destruction test already holds a paused tween, because a paused tween is not stepped and its link must still be honoured. A delayed tween is in a similar position for a different reason: it takes part in the walk, but it has not read its start value or called its setter. The present list of handles checked at the end is `linked`, `paused`, `moving` and `path`, so a manager that looked at links only after the delay had run out would pass unnoticed.

I add a delayed tween to that same test instead of writing a separate one, since the scenario is identical: linked to `parent`, then the parent goes. Its delay is 0.5 seconds, which is 30 frames at 60 Hz. The parent is destroyed in frame 11 and the test runs on for another 60 frames, so the delay would end well within the test if the link were ignored. One counter is raised by both the getter and the setter and has to stay at 0. That is stricter than checking a value, because it also catches a start value read from a destroyed object.

Just before `Destroy(parent)` I also check the active count. Six tweens exist at that point: the linked one, the paused one, the delayed one, the two on the child and the relinked one. The manager documents that paused and delayed tweens are included in that count, and the test currently reads the count only once everything has ended, where 0 says nothing about which tweens were counted before.

The clock is the next gap. The tween phase receives both a scaled and an unscaled delta, and `SetUpdate(true)` selects the second. I run two linear tweens from 0 to 1 side by side for 15 frames, set the time scale to 0 and run 45 more. The scaled tween must stand at 15/60, which is 0.25, while the unscaled one has made 60 steps and is exactly 1. Swapped deltas, or one delta used for both, would fail here.

That test then restores the time scale and runs another 45 frames. The scaled tween has then made 60 steps with a non-zero delta and must reach exactly 1. The active count goes from 1 to 0 across this part, which shows that a tween held by the time scale has not ended and is not dropped from the list. The scaled tween needs the linear ease, because with the default ease the value 0.25 would not follow directly from the elapsed time.

Killing by target without completing needs its own test. `Tween::Kill(a)` with its default argument has to end the tweens where they stand, fire `OnKill` and leave `OnComplete` silent. I give it three tweens linked to `a` in three different states: one moving, one paused before its first step and one still in its delay. After 30 frames the call must return 3. The position stays near 0.5, the rotation stays 0 and the delayed value keeps its initial 0.25 for the rest of the test.

The same test has a fourth tween that scales `a` but is linked to `b`. It pins that the kill follows the link and not the transform the tween writes to. After the kill, the active count is 1, and 60 frames later the scale of `a` has reached 2. If the manager also matched on the animated transform, the returned count would be 4 and the scale would stop short of 2.

I read the `OnKill` and `OnComplete` counters at the end of that test rather than directly after the kill. This way they also catch a second call in a later frame, for example when an ended tween is stepped once more before it is dropped. Three kills and zero completions are the only acceptable result.

The more delicate variant calls `Tween::Kill` from inside an `OnUpdate`, so the manager goes through its list while it is already walking it. The first tween in the list does this on its tenth step, and it is linked to the target itself. The count must be 2: the tween whose callback is running and the move started after it. The move's turn in frame 10 comes after the kill, so it has made nine steps and stands near 9/60 instead of 10/60.

A third tween with no link comes last in that list. It must stand near 10/60 after the same frame, which shows that the walk continues past the two tweens that have just ended. Ten further frames confirm that the killed tween's `OnUpdate` is not called again, since its counter stays at 10. I expect the walk order to be the order in which the tweens were started, and the 9/60 depends on that.

In the table of callback cases, the row for `OnKill` calls only `Kill(true)`. `Complete` is a separate entry point on the handle and could have its own guard, so I add a row that calls it from `OnKill`. The tween has already run out by then, so the expected value is 1 with one completion, the same as in the neighbouring rows.

The last gap concerns when a new tween makes its first step. `Tween` documents that a tween started from Update or a routine steps in the same frame, while one started from LateUpdate waits for the next. The present `Starter` covers only Update. I generalise that component instead of adding two nearly identical ones: it is told which phase to use, and all three paths reach the same `Begin`, which keeps the existing `started` guard. Three separate classes would repeat the tween call and make the comparison between the phases harder to see.

With the Update path the existing expectations are unchanged: 1/60 after the first frame and exactly 1 after frame 60. The LateUpdate tween is also started in frame 1, but it must still be 0 after that frame and near 1/60 after the second. The routine waits one frame, starts its tween in frame 2 and must already show 1/60 when that frame is over. If the tween phase ran before routines, its value would still be 0 there.

Those two tweens therefore finish in frame 61. At frame 60 the test asks that the late one is still below 1, and one frame later both must equal 1 exactly. The comment at the top of the file names only component updates, tweens and destruction in the phase order, so I extend it with routines and LateUpdate, because the tests now rely on their positions too. Only public calls of the engine are used, so no production code has to change.

@@ -4,7 +4,8 @@
  * object, and SetLink replaces the link, so object destruction and Kill by target both follow the
  * link. The callback tests change the list or the running callback from within, where stale
  * references would be the danger. Several expectations depend on the phase order in a frame:
- * component updates come first, then tweens, and destroyed objects go at the end.
+ * component updates come first, then routines, then tweens, then LateUpdate, and destroyed objects
+ * go at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // running timeline.
     TweenHandle paused = Tween::Scale(parent.transform(), 2.0f, 1);
     paused.Pause();
+    // A delayed tween has not read its start value yet. Its wait would end in frame 30, long after
+    // the object is gone, so neither function may ever be called.
+    int delayedCalls = 0;
+    TweenHandle delayed =
+        Tween::To([&] { return static_cast<float>(++delayedCalls); }, [&](float) { ++delayedCalls; }, 1.0f, 1)
+            .SetDelay(0.5f)
+            .SetLink(parent);
     TweenHandle moving = Tween::Move(child.transform(), {5, 5, 0}, 1);  // goes with its parent
     TweenHandle path = Tween::Path(child.transform(), {{1, 0, 0}, {2, 2, 0}}, 1);
     GameObject& keeper = scene().CreateGameObject("keeper");
@@ -52,6 +60,7 @@
     // tween. It runs out by itself within the 71 frames of the test.
     TweenHandle relinked = Tween::Rotate(child.transform(), 90, 1).SetLink(keeper);  // outlives its target
     Frames(10);
+    EXPECT_EQ(eng->tweens.activeCount(), 6) << "paused and delayed tweens count as active";
     Destroy(parent);
     Frames(1);  // the tweens step once more: the object lives until the frame ends
     EXPECT_FALSE(alive);
@@ -60,7 +69,8 @@
     EXPECT_EQ(sets, setsAtDestruction);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
-    for (const TweenHandle& h : {linked, paused, moving, path}) EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(delayedCalls, 0) << "the delayed tween began after its object was destroyed";
+    for (const TweenHandle& h : {linked, paused, delayed, moving, path}) EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(eng->tweens.activeCount(), 0) << "the relinked tween ran out its second without its target";
     EXPECT_FALSE(relinked.IsActive());
 }
@@ -73,6 +83,25 @@
     EXPECT_NEAR(go.transform().position().x, 2, 1e-4);
     Frames(30);
     EXPECT_EQ(go.transform().position().x, 4);
+}
+
+TEST_F(TweenManagerTest, OnlyUnscaledTweensMoveWhileTheTimeScaleIsZero) {
+    float scaled = 0, unscaled = 0;
+    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1).SetEase(Ease::Linear);
+    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Frames(15);
+    Time::SetTimeScale(0);
+    Frames(45);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4);
+    EXPECT_EQ(unscaled, 1);
+    // The held tween has not ended: it stays in the list and goes on from where it stood.
+    EXPECT_EQ(eng->tweens.activeCount(), 1);
+    Time::SetTimeScale(1);
+    Frames(45);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(eng->tweens.activeCount(), 0);
 }
 
 TEST_F(TweenManagerTest, KillByTargetEndsOnlyTheTweensLinkedToIt) {
@@ -95,6 +124,35 @@
     EXPECT_EQ(eng->tweens.activeCount(), 1);
 }
 
+TEST_F(TweenManagerTest, KillByTargetWithoutCompletingLeavesValuesWhereTheyStand) {
+    GameObject& a = scene().CreateGameObject("a");
+    GameObject& b = scene().CreateGameObject("b");
+    float waiting = 0.25f;
+    int completes = 0, kills = 0;
+    auto onComplete = [&] { ++completes; };
+    auto onKill = [&] { ++kills; };
+    Tween::Move(a.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill);
+    // Neither of the next two has moved when the kill comes: one is paused, one is in its delay.
+    Tween::Rotate(a.transform(), 90, 1).OnComplete(onComplete).OnKill(onKill).Pause();
+    Tween::To([&] { return waiting; }, [&](float v) { waiting = v; }, 1.0f, 1)
+        .SetDelay(0.75f)
+        .SetLink(a)
+        .OnComplete(onComplete)
+        .OnKill(onKill);
+    // Scales a but is linked to b, so a kill by a passes it over.
+    Tween::Scale(a.transform(), 2.0f, 1).SetLink(b);
+    Frames(30);
+    EXPECT_EQ(Tween::Kill(a), 3);
+    EXPECT_EQ(eng->tweens.activeCount(), 1);
+    Frames(60);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4);
+    EXPECT_EQ(a.transform().rotation(), 0);
+    EXPECT_EQ(waiting, 0.25f);
+    EXPECT_EQ(a.transform().localScale().x, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 3);
+}
+
 struct CallbackCase {
     const char* name;
     // Selects the callback from which the action is run; the other callbacks only count.
@@ -116,6 +174,7 @@
         {"Kill in OnComplete", W::Complete, [](TweenHandle& h) { h.Kill(true); }, 1, 1},
         {"Complete in OnComplete", W::Complete, [](TweenHandle& h) { h.Complete(); }, 1, 1},
         {"Kill in OnKill", W::Kill, [](TweenHandle& h) { h.Kill(true); }, 1, 1},
+        {"Complete in OnKill", W::Kill, [](TweenHandle& h) { h.Complete(); }, 1, 1},
     };
     for (const CallbackCase& c : cases) {
         float value = 0;
@@ -143,6 +202,28 @@
     }
 }
 
+TEST_F(TweenManagerTest, ACallbackMayKillByTargetDuringTheWalk) {
+    GameObject& go = scene().CreateGameObject("go");
+    int updates = 0, killed = 0, kills = 0;
+    float other = 0;
+    Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1)
+        .SetLink(go)
+        .OnUpdate([&] {
+            if (++updates == 10) killed = Tween::Kill(go);
+        })
+        .OnKill([&] { ++kills; });
+    Tween::Move(go.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_EQ(killed, 2) << "the tween whose callback is running counts too";
+    EXPECT_NEAR(go.transform().position().x, 9.0f / 60, 1e-4) << "killed before its tenth turn";
+    EXPECT_NEAR(other, 10.0f / 60, 1e-4) << "the walk goes on past the ended tweens";
+    EXPECT_EQ(eng->tweens.activeCount(), 1);
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(kills, 2);
+}
+
 TEST_F(TweenManagerTest, ACallbackMayReplaceItselfWhileItRuns) {
     int updates = 0, later = 0;
     TweenHandle h = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1);
@@ -186,29 +267,59 @@
     EXPECT_NEAR(spawned.back(), 1.0f / 60, 1e-6);
 }
 
-TEST_F(TweenManagerTest, ATweenStartedInUpdateMakesItsFirstStepInTheSameFrame) {
+TEST_F(TweenManagerTest, ATweenMakesItsFirstStepInTheNextTweenPhaseAfterItsStart) {
     class Starter : public Component {
     public:
+        enum class From { Update, Routine, LateUpdate };
+        explicit Starter(From phase) : from(phase) {}
         float value = 0;
 
     protected:
+        void Start() override {
+            if (from == From::Routine) StartCoroutine(BeginAfterOneFrame());
+        }
         void Update() override {
-            // Update runs each frame, so without this guard a new tween would start from the
-            // current value every time.
+            if (from == From::Update) Begin();
+        }
+        void LateUpdate() override {
+            if (from == From::LateUpdate) Begin();
+        }
+
+    private:
+        Routine BeginAfterOneFrame() {
+            co_await NextFrame{};
+            Begin();
+        }
+        void Begin() {
+            // Update and LateUpdate run each frame, so without this guard a new tween would start
+            // from the current value every time.
             if (started) return;
             started = true;
             Tween::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1)
                 .SetEase(Ease::Linear);
         }
+        From from;
         bool started = false;
     };
-    Starter& s = scene().CreateGameObject("starter").AddComponent<Starter>();
+    using From = Starter::From;
+    Starter& update = scene().CreateGameObject("update").AddComponent<Starter>(From::Update);
+    Starter& routine = scene().CreateGameObject("routine").AddComponent<Starter>(From::Routine);
+    Starter& late = scene().CreateGameObject("late").AddComponent<Starter>(From::LateUpdate);
     Frames(1);
     // One frame already yields 1/60 because the tween phase follows the component updates. Frame
     // 60 therefore completes the tween, with no frame lost at the start.
-    EXPECT_NEAR(s.value, 1.0f / 60, 1e-6);
-    Frames(59);
-    EXPECT_EQ(s.value, 1);
+    EXPECT_NEAR(update.value, 1.0f / 60, 1e-6);
+    EXPECT_EQ(late.value, 0) << "LateUpdate comes after the tween phase";
+    Frames(1);
+    // The routine resumes in frame 2, ahead of that frame's tween phase.
+    EXPECT_NEAR(routine.value, 1.0f / 60, 1e-6);
+    EXPECT_NEAR(late.value, 1.0f / 60, 1e-6);
+    Frames(58);
+    EXPECT_EQ(update.value, 1);
+    EXPECT_LT(late.value, 1);
+    Frames(1);
+    EXPECT_EQ(routine.value, 1);
+    EXPECT_EQ(late.value, 1);
 }
 
 }  // namespace
